The snapshot thread test claims that a receiver sees every snapshot as it was taken, yet the reader leaves its last ones unchecked when they do not fill a batch of 16. It also reads on one thread only. Nothing here covers two receivers that hold the very same snapshot, or snapshots that are first read after their journal is gone, although a consumer may keep them as long as it likes. Check the leftover snapshots too, and cover both of those situations, including that every snapshot sent arrives. The existing checks must stay as strict as they are.

The reader thread collects each `Sent` in `held` and goes on to the next one while `held.size() < 16`. Only when 16 are there does it compare them and call `held.clear()`. When the channel closes, whatever is still in `held` is destroyed without a comparison. So the test name promises every snapshot, but the code guarantees that only for a total that is a multiple of 16.

Take 20 snapshots as an example. Today the first 16 are compared, the last 4 are dropped, and a wrong count in the twentieth leaves `wrong` at 0, so the test passes. With a second pass over `held` after the loop, those 4 are compared as well, `wrong` becomes 1, and `EXPECT_EQ(wrong.load(), 0)` fails as it should. With exactly 16 snapshots `held` is empty at that point and the second pass does nothing.

I could instead pick a number of snapshots that divides by 16, but then the check would depend silently on the worker's loop, and the next change to that loop would bring the gap back. Checking the remainder is right for any total. The batching itself should stay: keeping some snapshots for a while, as the comment on `held` says, is what lets the worker change its state while older snapshots are still alive.

The second gap is about who shares a snapshot. A `StateSnapshot` is a `shared_ptr` to a const `GameState`, and the state's large parts are shared with the journal until a rule copies them before changing them. With a single reader, no two receiving threads ever look at the same `GameState` object or give up references to it at the same moment. A channel hands each message to exactly one receiver, so a cloned receiver would only split the snapshots between the threads. To have both threads hold the same one, I need two channels and must send one copy of the same `Sent` to each.

The third gap is lifetime. In the present test the journal is declared at the top and lives until the test ends, so it is still there when `reader.join()` returns. The snapshots are documented as something the receiver holds as long as it likes, and that includes a time after the journal has been destroyed. If a snapshot leaned on anything the journal owns alone, this test would not show it.

One new case can cover both. The two channels and threads are set up first, and the journal lives in an inner scope that closes before either sender is dropped. The quick receiver compares each snapshot and drops it at once, from a channel of capacity 4, so it keeps close to the worker. The slow receiver only collects, and it starts comparing once its channel has closed, which is after the journal's scope has ended. Its channel has to be unbounded only so that it does not hold the worker back; the snapshots pile up in either place.

In the new case the worker buys one unit of gold at a time, 500 times, and sends each snapshot with the count it must show. Buy number 7, for instance, sends a snapshot with `gold` equal to 7 to both receivers, and both must still read 7 although the state has moved on to 500 by the end. Here I count the right snapshots instead of the wrong ones. The expected value is 1000, so a snapshot that never arrives fails the test just as a wrong one does, whereas a count of wrong ones would stay at 0 for a receiver that got nothing.

Both tests need the same pair of snapshot and count and the same comparison, so `Sent` moves from the test body to the anonymous namespace and takes the comparison with it as `as_taken()`. It keeps the rule that a missing "gold" entry counts as 0, which matters because a sale of everything may leave no entry at all. `Sent` remains an aggregate, so `Sent{...}` with a snapshot and a count still works. The file also uses `std::vector` without including its header, and as the new case leans on it further, I include `<vector>` directly.

The atomics are sufficient for the counters, and the final loads come after the joins. Since the file is also built for ThreadSanitizer, the new case gives that run two threads reading one `GameState` and releasing references to it, the quick one while the worker goes on. I assert nothing about whether two snapshots are the same object, because that is a matter of cost and not of what a receiver sees.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "concurrency/channel.hpp"
 #include "journal/journal.hpp"
@@ -27,6 +28,18 @@
            "}";
 }
 
+// A snapshot goes out with the count of gold that it must show for good.
+struct Sent {
+    StateSnapshot state;
+    int gold;
+
+    bool as_taken() const {
+        const auto entry = state->cargo->find("gold");
+        const int shown = entry == state->cargo->end() ? 0 : entry->second;
+        return shown == gold;
+    }
+};
+
 TEST(SnapshotThreads, AReceiverSeesEverySnapshotAsItWasTaken) {
     Journal journal("/nonexistent-journal-dir", std::chrono::seconds(5),
                     concurrency::Channel<WatchResult>::unbounded().first);
@@ -35,11 +48,6 @@
                                                           R"("AvgPricePaid":1,"TotalSale":1)");
     const std::string music = event_line("Music", R"("MusicTrack":"Exploration")");
 
-    // Each snapshot goes out with the count that it must show for good.
-    struct Sent {
-        StateSnapshot state;
-        int gold;
-    };
     auto [sender, receiver] = concurrency::Channel<Sent>::bounded(4);
     std::atomic<int> wrong{0};
     std::thread reader([&wrong, receiver = std::move(receiver)] {
@@ -48,11 +56,12 @@
             held.push_back(std::move(*sent));
             if (held.size() < 16) continue;
             for (const Sent& each : held) {
-                const auto entry = each.state->cargo->find("gold");
-                const int gold = entry == each.state->cargo->end() ? 0 : entry->second;
-                if (gold != each.gold) wrong.fetch_add(1);
+                if (!each.as_taken()) wrong.fetch_add(1);
             }
             held.clear();
+        }
+        for (const Sent& each : held) {  // the last ones, fewer than 16
+            if (!each.as_taken()) wrong.fetch_add(1);
         }
     });
 
@@ -74,5 +83,39 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(SnapshotThreads, TwoReceiversShareSnapshotsThatOutliveTheJournal) {
+    auto [quick_sender, quick_receiver] = concurrency::Channel<Sent>::bounded(4);
+    auto [slow_sender, slow_receiver] = concurrency::Channel<Sent>::unbounded();
+    std::atomic<int> right{0};
+    std::thread quick([&right, receiver = std::move(quick_receiver)] {
+        while (auto sent = receiver.recv()) {
+            if (sent->as_taken()) right.fetch_add(1);
+        }
+    });
+    std::thread slow([&right, receiver = std::move(slow_receiver)] {
+        std::vector<Sent> held;  // all are kept until the journal is gone
+        while (auto sent = receiver.recv()) held.push_back(std::move(*sent));
+        for (const Sent& each : held) {
+            if (each.as_taken()) right.fetch_add(1);
+        }
+    });
+    {
+        Journal journal("/nonexistent-journal-dir", std::chrono::seconds(5),
+                        concurrency::Channel<WatchResult>::unbounded().first);
+        const std::string buy = event_line("MarketBuy", R"("MarketID":1,"Type":"gold","Count":1,"BuyPrice":1,"TotalCost":1)");
+        for (int gold = 1; gold <= 500; ++gold) {
+            apply(journal, buy);
+            const Sent sent{journal.snapshot(), gold};
+            quick_sender.send(sent);
+            slow_sender.send(sent);
+        }
+    }
+    { auto done = std::move(quick_sender); }
+    { auto done = std::move(slow_sender); }
+    quick.join();
+    slow.join();
+    EXPECT_EQ(right.load(), 1000);  // 500 snapshots, each seen by both
+}
+
 }  // namespace
 }  // namespace velk_core::journal
